Restoring a backup replaces the player's current progress, and nothing keeps what was replaced. A player who restores an old backup by mistake loses everything earned since.

When the player says yes to a restore, keep the progress about to be replaced as an ordinary backup file, apart from the player's own backups so that the Restore button does not pick it up by itself. The success notice should name the file and say how to bring it back. If that copy cannot be written, refuse the restore with the reason. Keep only the three latest such copies.

The yes action in Restore goes straight to Apply with the chosen backup, and Apply is the step that replaces the stored progress, saves it and reloads it. Nothing between the player's yes and that call writes the present progress anywhere a player could get it back from. The question does list what would change, but a question can be answered too quickly, and afterwards the only progress left is the backup's.

Take a player with 900 coins whose newest backup holds 345. Today a yes leaves 345 coins in the store, and the notice says only that the backup is the player's progress now. Unless the player happened to press the backup button first, no file holds the 900. With the new code the same yes first writes a file such as replaced-20261224-124000.quibbly-backup with the 900 coins in it, and only then calls Apply. The notice gives that file name.

The copy should be a normal backup, because the code already knows how to write, check and restore one. WriteBackup does nearly everything needed, but it is tied to Folder() in the directory it creates, in the names it tries and in its error message. I turn its body into a file-local WriteInto, which takes the folder and the start of the file name. WriteBackup stays as a member with its present signature and passes Folder() and "progress-", so what it writes and reports does not change.

The simplest alternative is to call WriteBackup from the yes action and let the copy land among the other backups. That has a bad consequence, because Newest picks the file with the latest modification time. The copy would be the latest, so pressing Restore again would offer the progress just replaced instead of the backup the player made on purpose. Two presses would swap the states back and forth, and a deliberate backup would be hidden behind an automatic one.

So the copies go into a subfolder of the backup folder, named replaced. Newest does not descend into subfolders, and its is_regular_file test already skips the subfolder itself. What the Restore button offers therefore stays under the player's control. The copy also starts with "replaced-" instead of "progress-", so moving it up cannot collide with a backup made within the same second, and the two kinds are easy to tell apart.

Taking a restore back then means moving the file up into the backup folder and pressing Restore. This normally works without touching the file's date: the copy is written after the backup it gives way to, and an ordinary move on the same disk keeps the modification time, so Newest finds it first. If the player has made another backup in the meantime, that one is newer and wins, as the present rule says. The notice tells the player about the move, since nobody would guess it.

I also consider putting the copy inside Apply, so that any caller would get it. Apply is a public step with a narrow meaning, and its description promises to replace, save and reload, not to write files into the backup folder. The danger comes from the button, where a person answers a question. Keeping the copy in the yes action leaves direct callers of Apply with what they get today.

If the copy cannot be written, for instance because the disk is full, there are two choices: go on without it, or stop. Going on would drop the protection without a word in exactly the case where things are already going wrong. I stop, so Apply is not called, and the player gets the "Restore Failed" notice with the writer's reason between a first line saying that the present progress could not be kept and a last line saying that nothing was changed. This does mean that a restore which would go ahead today can be refused, and I accept that for an action that overwrites progress.

Every accepted restore now leaves a file, so the subfolder needs a limit. A backup also holds the identifier that signs the player in, which is another reason not to let copies pile up. Three seems enough to recover from a mistake noticed a little late. After a fourth restore the oldest copy goes and three remain. Only files with the backup extension inside the replaced subfolder are candidates for removal, so the player's own backups are never touched by this.

To drop the oldest I need the backups of a folder in order, and Newest already walks a folder with the right filter, though it keeps only the best entry. I move that walk into BackupsIn, which returns the files newest first, and Newest becomes the first element or an empty path. Sorting pairs of time and path in descending order gives the same winner as the present loop: the later time first, and the greater path when the times are equal. A missing folder still gives an empty loop, so the result is still an empty path.

One edge case in the trimming is worth care. If the system clock has been set back, the copy just written can have the earliest time of all, and a plain "remove everything after the third" would delete the very file the notice is about to name. KeepReplaced therefore passes over the new copy by its path and counts only the others, removing from the third other file onwards. That leaves the new copy and at most two earlier ones. A failed removal is ignored, because an extra old copy is no reason to refuse a restore.

The answer lambda runs in the next frame when there is a scene, so it must own what it shows. It already captures done, why and the code by value, and I add the file name of the copy the same way. When Apply itself fails, its own reason still goes into the notice as today. The copy has been written by then, so the progress from before the attempt is in a file in that case as well.

The opening comment of the file says that Apply changes the store only after a yes. That remains true, but it would leave out the new step, so I extend it. The comment in Newest about the first file being taken by the empty test describes a loop that no longer exists, so it goes, while the note on equal times moves along with the walk.

A test should restore over different progress and check that the replaced subfolder holds one file that ReadBackup accepts and that carries the old coin count, while Newest still returns the player's backup. Moving the copy up and restoring again should bring the old count back. Four restores should leave three copies, the latest among them. Finally, with an ordinary file standing where the replaced subfolder should be, a yes should end in "Restore Failed" with the coins as they were.

@@ -1,9 +1,10 @@
 /*
  * Backs up the player's progress to a file and restores the newest such file. WriteBackup saves
  * the live state, serialises the store, checks the text by reading it back and puts it in the
- * backup folder. Restore goes through Newest and ReadBackup and then asks the player; Apply
- * changes the store only after a yes. Results are reported through Notice, which falls back to the
- * log when the popup is absent.
+ * backup folder. Restore goes through Newest and ReadBackup and then asks the player; after a yes
+ * KeepReplaced first writes the present progress to a folder of its own, and only then does Apply
+ * change the store. Results are reported through Notice, which falls back to the log when the popup
+ * is absent.
  */
 #include "shell/ProgressTransfer.h"
 
@@ -30,6 +31,9 @@
 constexpr int kTextHeight = 40;
 // The shift gives 4,194,304 bytes, or 4 MiB.
 constexpr std::uintmax_t kLargestBackup = 4 << 20;  // far above any real progress
+// Inside the backup folder: the progress that restores replaced, so that a restore can be undone.
+constexpr const char* kReplacedFolder = "replaced";
+constexpr int kReplacedKept = 3;  // copies there, the one just written included
 
 std::string LocalTime(const char* format) {
   std::time_t now = std::chrono::system_clock::to_time_t(Global::now());
@@ -57,11 +61,26 @@
   else qe::LogWarning(title + ": " + text);
 }
 
-}  // namespace
-
-std::filesystem::path ProgressTransfer::Folder() { return qe::Platform::Get().dataDir / "backups"; }
-
-bool ProgressTransfer::WriteBackup(std::filesystem::path& written, std::string& code, std::string& error) {
+// The backup files directly in a folder, newest first. Equal times are settled by the greater path,
+// so the order of the directory does not matter.
+std::vector<std::filesystem::path> BackupsIn(const std::filesystem::path& folder) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+  std::error_code ec;
+  // With the error code form, a folder that does not exist gives an empty loop and so an empty list.
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    if (!e.is_regular_file(ec) || e.path().extension() != ProgressBackup::kExtension) continue;
+    found.emplace_back(e.last_write_time(ec), e.path());
+  }
+  // Sorting through the reverse iterators puts the greatest pair, the latest time, first.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::filesystem::path> files;
+  for (auto& f : found) files.push_back(std::move(f.second));
+  return files;
+}
+
+// Writes the present progress to a new backup file in the folder; its name starts with the stem.
+bool WriteInto(const std::filesystem::path& folder, const std::string& stem, std::filesystem::path& written,
+               std::string& code, std::string& error) {
   qe::SettingsStore* store = Global::Store();
   // The comma operator sets the message first and then yields false for the return, a form used
   // throughout this file.
@@ -77,12 +96,12 @@
   std::error_code ec;
   // An error here is not reported at once; without the folder, opening the file below fails and
   // gives the message.
-  std::filesystem::create_directories(Folder(), ec);
-  std::filesystem::path file = Folder() / ("progress-" + LocalTime("%Y%m%d-%H%M%S") + ProgressBackup::kExtension);
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::path file = folder / (stem + LocalTime("%Y%m%d-%H%M%S") + ProgressBackup::kExtension);
   // Two backups within one second would share a name, so the second gets -2, the next -3, and no
   // earlier backup is overwritten.
   for (int n = 2; std::filesystem::exists(file, ec); ++n)
-    file = Folder() / ("progress-" + LocalTime("%Y%m%d-%H%M%S") + "-" + std::to_string(n) + ProgressBackup::kExtension);
+    file = folder / (stem + LocalTime("%Y%m%d-%H%M%S") + "-" + std::to_string(n) + ProgressBackup::kExtension);
   // Written beside, then renamed: a backup is whole or not there at all.
   const std::filesystem::path part = file.string() + ".part";
   {
@@ -93,7 +112,7 @@
     // here. The enclosing block then closes the file ahead of the rename.
     if (!out) {
       std::filesystem::remove(part, ec);
-      return error = "The backup could not be written to " + Folder().string() + ".", false;
+      return error = "The backup could not be written to " + folder.string() + ".", false;
     }
   }
   // Access is narrowed to the owner while the file still has its temporary name, so the final name
@@ -106,6 +125,29 @@
   return true;
 }
 
+// Keeps the progress that a restore is about to replace. It goes to a folder of its own, so that
+// Newest does not offer it in place of a backup the player made.
+bool KeepReplaced(std::filesystem::path& kept, std::string& error) {
+  const std::filesystem::path folder = ProgressTransfer::Folder() / kReplacedFolder;
+  std::string code;
+  if (!WriteInto(folder, "replaced-", kept, code, error)) return false;
+  // The new copy is passed over by its path and not by its place in the list, because after the
+  // clock was set back it may be the oldest there.
+  std::error_code ec;
+  int others = 0;
+  for (const auto& file : BackupsIn(folder))
+    if (file != kept && ++others >= kReplacedKept) std::filesystem::remove(file, ec);
+  return true;
+}
+
+}  // namespace
+
+std::filesystem::path ProgressTransfer::Folder() { return qe::Platform::Get().dataDir / "backups"; }
+
+bool ProgressTransfer::WriteBackup(std::filesystem::path& written, std::string& code, std::string& error) {
+  return WriteInto(Folder(), "progress-", written, code, error);
+}
+
 void ProgressTransfer::BackUp() {
   std::filesystem::path file;
   std::string code, error;
@@ -116,20 +158,9 @@
 }
 
 std::filesystem::path ProgressTransfer::Newest() {
-  std::filesystem::path best;
-  std::filesystem::file_time_type bestTime{};
-  std::error_code ec;
-  // With the error code form, a folder that does not exist gives an empty loop and so an empty
-  // path, which Restore reports as no backup.
-  for (const auto& e : std::filesystem::directory_iterator(Folder(), ec)) {
-    if (!e.is_regular_file(ec) || e.path().extension() != ProgressBackup::kExtension) continue;
-    auto t = e.last_write_time(ec);
-    // The first file is taken by the empty test, because the file clock's epoch varies and a
-    // default time may be later than real ones. Equal times are settled by the greater path, so
-    // the order of the directory does not matter.
-    if (best.empty() || t > bestTime || (t == bestTime && e.path() > best)) best = e.path(), bestTime = t;
-  }
-  return best;
+  const std::vector<std::filesystem::path> files = BackupsIn(Folder());
+  // Restore reports the empty path as no backup.
+  return files.empty() ? std::filesystem::path() : files.front();
 }
 
 bool ProgressTransfer::ReadBackup(const std::filesystem::path& file, ProgressBackup::Contents& out, std::string& error) {
@@ -192,11 +223,18 @@
   PopupYesNo::instance->setPopUp(
       "Restore Progress?", text,
       [backup] {
+        std::filesystem::path kept;
         std::string why;
-        const bool done = Apply(backup, why);
+        // Without a copy of the present progress the restore could not be undone, so it is not begun.
+        const bool safe = KeepReplaced(kept, why);
+        if (!safe) why = "Your present progress could not be kept first.\n" + why + "\nNothing was changed.";
+        const bool done = safe && Apply(backup, why);
         // The question closes after this; the answer opens in the next frame.
-        auto answer = [done, why, code = backup.code] {
-          if (done) Notice("Progress Restored", "Backup " + code + " is your progress now.");
+        auto answer = [done, why, code = backup.code, name = kept.filename().string()] {
+          if (done)
+            Notice("Progress Restored", "Backup " + code + " is your progress now.\nThe replaced progress is in backups/" +
+                                            kReplacedFolder + " as\n" + name +
+                                            "\nTo bring it back, move it into backups and restore.");
           else Notice("Restore Failed", why);
         };
         if (qe::Scene* scene = qe::Scene::Current()) scene->Post(answer);
